The runner tests check that a worker stops being busy, but they never expect it to be busy. A runner that always reported itself idle would pass them, although a dispatcher that picks workers by this state would then pile tasks onto one of them. Please cover the busy state: it should hold from the post, through the queue and the run, until the last task is deleted, also while the runner is paused, and it should end after a task that was skipped as done. The checks on a running task should not depend on guessed sleep times.

`IsBusy` in `BaseTaskRunner` carries a precise promise. It is true from the post of a task, through the queue and the run, to the deletion of that task. The header also gives the reason: a dispatcher that picks an idle worker by this test and posts to it before the next pick must never give two tasks to one idle worker, however late the worker wakes.

The tests hold only half of that promise. The test with the throwing task ends by polling until `IsBusy` turns false and then expects false. In the test with the task marked done, the state is not looked at after the two deletions, and in the paused test it is not looked at while the task is held.

Take a runner whose `IsBusy` always returned false. In the throwing test, the loop `while (runner.IsBusy() && ...)` would end at its first condition, and `EXPECT_FALSE(runner.IsBusy())` would pass. So the present lines accept an implementation that breaks every dispatcher built on it. What is missing is an expectation of true, made at moments when true is the only right answer.

The difficulty is choosing those moments. `RecordingTask` can already stay in `Run` for a while through `workMs`, which is a plain `Sleep`. A test could give a task 300 ms and look at the runner meanwhile, but on a loaded machine the test thread may be held up longer than that, and then a correct runner would be reported as broken. A longer sleep only makes the failure rarer and slows every run of the suite.

I prefer to let the test decide when the task may finish. A small `Gate` holds two events: the task signals one when it arrives inside `Run` and then waits on the other, which the test sets. Between `WaitEntered` and `Open`, the task is in the middle of its run, so the test can look at the runner without racing against a fixed amount of work.

Both events are manual-reset. The arrival therefore stays recorded even if the test asks for it late, and an opened gate stays open. That also lets two tasks on two workers share one gate: a single `Open` frees both of them, and a task that arrives after the opening goes straight through. An auto-reset event would release one of the two waiting tasks and leave the other one stuck.

The gate must not turn a failed check into a hang. If an `ASSERT_TRUE` leaves the test before `Open` is called, the destructor of the runner still waits for the task in progress. For this reason the task waits at most 5000 ms, the same limit that `WaitCompletionEvent`-style waits in these tests use for the event handle. The gate also has to be declared before the runner, because the task holds only a pointer to it and the runner must be gone first.

`RecordingTask` gets the gate as a last constructor parameter that defaults to null, so the existing constructions keep their meaning. The wait sits after the optional sleep and before `--journal_.running`. A held task has therefore already written its `.run` entry and still counts as running, which is exactly what the new cases want to observe.

The first new case follows two tasks through one runner. It expects idle before any post, busy straight after posting `a`, and busy again once `a` is inside `Run`. Then `b` is posted behind it, and the journal must still hold just `a.run`. After `a` is let go and `b` has arrived at its own gate, `deleted` must be 1 and the runner must still be busy. This catches an implementation that clears a plain flag after each task instead of counting them.

The second new case plays the dispatcher from the header comment. It has two runners, `left` and `right`, and picks the first one that is not busy. Task `a` goes to `left`, and the very next pick has to give `right` for `b`, without any pause in between. A third pick finds no runner. With both tasks held, `journal.running` reaches 2, which is possible only if each worker has one of them.

Under a broken runner that becomes busy only when its worker takes the task, the second pick could still find `left` idle and hand it `b` as well. The held `a` would then keep `b` in the queue, `running` would stay at 1 instead of 2, and the case would fail. With the always-idle runner from before, the first new case already fails at the check that follows the post of `a`.

The paused test offers the same question without any gate. With `state` set to 2, the task named `held` stays in the queue, and after the 100 ms pause the journal is empty. The runner must nevertheless be busy, since the task was posted and is not deleted. An implementation that counted only running tasks would report false here every time, so one added expectation is enough.

The test with the task marked done covers the opposite mistake. Task `x` is deleted without being run, so a runner that lowered its count only after an actual run would stay busy for good. Today the test passes in that situation, because it compares just the deletions and the entries of `y`. Waiting for the runner to become idle at the end makes the leftover count visible.

Every wait for the idle state has to be polled, because the last deletion can come shortly before the count drops. The throwing test already does this with a loop of its own and a limit of 2000 ms. I move that loop into `WaitIdle`, with the same 5 ms step and the same limit, and use it in that test and in the new checks. The helper returns the negated `IsBusy` read after the loop, so the throwing test still demands exactly what it demands now.

@@ -52,14 +52,42 @@
     }
 };
 
+// Holds tasks inside Run until the test opens it, so the test can look at a runner that is surely
+// in the middle of a task. The tasks hold only a pointer, so it is declared before the runner.
+class Gate {
+public:
+    // Called by the task. The wait is limited, so that a test which fails before opening the gate
+    // does not hang in the runner's destructor.
+    void Pass() {
+        SetEvent(entered_.Get());
+        WaitForSingleObject(opened_.Get(), 5000);
+    }
+    // True once a task has arrived inside Run.
+    bool WaitEntered() { return WaitForSingleObject(entered_.Get(), 5000) == WAIT_OBJECT_0; }
+    void Open() { SetEvent(opened_.Get()); }
+
+private:
+    // Manual-reset: an arrival stays recorded, and one opening frees every task held here.
+    UniqueKernelHandle entered_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelHandle opened_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// The last task can be deleted shortly before the runner stops being busy, so the state is polled
+// instead of read once.
+bool WaitIdle(const BaseTaskRunner& runner, DWORD limitMs = 2000) {
+    const DWORD start = Now();
+    while (runner.IsBusy() && Now() - start < limitMs) Sleep(5);
+    return !runner.IsBusy();
+}
+
 enum class Throw { Never, InRun, InAfterRun };
 
 class RecordingTask : public XTask {
 public:
     RecordingTask(Journal& journal, std::string name, bool result = true,
-                  Throw where = Throw::Never, DWORD workMs = 0)
+                  Throw where = Throw::Never, DWORD workMs = 0, Gate* gate = nullptr)
         : journal_(journal), name_(std::move(name)), result_(result), where_(where),
-          workMs_(workMs) {}
+          workMs_(workMs), gate_(gate) {}
     ~RecordingTask() override { ++journal_.deleted; }
 
     bool Run() override {
@@ -70,6 +98,8 @@
         while (now > most && !journal_.mostRunning.compare_exchange_weak(most, now)) {}
         journal_.Add(name_ + ".run");
         if (workMs_ != 0) Sleep(workMs_);
+        // Still counted as running while it is held.
+        if (gate_ != nullptr) gate_->Pass();
         // Lowered before the throw, so a failing task is not counted as still running.
         --journal_.running;
         if (where_ == Throw::InRun) throw std::runtime_error("broken");
@@ -94,6 +124,7 @@
     bool result_;
     Throw where_;
     DWORD workMs_;
+    Gate* gate_;
 };
 
 TEST(TaskRunner, RunsTasksOnceInPostingOrderOneAtATime) {
@@ -139,6 +170,8 @@
     runner.PostTask(new RecordingTask(journal, "y"));
     ASSERT_TRUE(journal.WaitDeleted(2));
     EXPECT_EQ(journal.Events(), (std::vector<std::string>{"y.run", "y.after:done"}));
+    // The task deleted unrun no longer counts as unfinished either.
+    EXPECT_TRUE(WaitIdle(runner));
 }
 
 TEST(TaskRunner, ThrowingTaskDoesNotStopItsWorker) {
@@ -160,11 +193,61 @@
     EXPECT_EQ(journal.Events(),
               (std::vector<std::string>{"t.run", "t.exception", "r.run", "r.after:done", "n.run",
                                         "n.after:done"}));
-    // The last task can be deleted shortly before the runner stops being busy, so the state is
-    // polled instead of read once.
-    const DWORD start = Now();
-    while (runner.IsBusy() && Now() - start < 2000) Sleep(5);
+    EXPECT_TRUE(WaitIdle(runner));
+}
+
+TEST(TaskRunner, BusyFromPostUntilLastTaskIsDeleted) {
+    Journal journal;
+    Gate first;
+    Gate second;
+    TaskRunner runner("Busy Task Thread");
     EXPECT_FALSE(runner.IsBusy());
+    runner.PostTask(new RecordingTask(journal, "a", true, Throw::Never, 0, &first));
+    // Holds at once, whether or not the worker has woken yet.
+    EXPECT_TRUE(runner.IsBusy());
+    ASSERT_TRUE(first.WaitEntered());
+    EXPECT_TRUE(runner.IsBusy());
+    runner.PostTask(new RecordingTask(journal, "b", true, Throw::Never, 0, &second));
+    EXPECT_EQ(journal.Events(), std::vector<std::string>{"a.run"});
+    first.Open();
+    ASSERT_TRUE(second.WaitEntered());
+    // The end of the first task does not make the runner idle while the second one runs.
+    EXPECT_EQ(journal.deleted, 1);
+    EXPECT_TRUE(runner.IsBusy());
+    second.Open();
+    ASSERT_TRUE(journal.WaitDeleted(2));
+    EXPECT_TRUE(WaitIdle(runner));
+    EXPECT_EQ(journal.Events(),
+              (std::vector<std::string>{"a.run", "a.after:done", "b.run", "b.after:done"}));
+}
+
+// What a dispatcher relies on: a worker that was just given a task is not picked again.
+TEST(TaskRunner, PickingIdleWorkersGivesEachOneTask) {
+    Journal journal;
+    Gate gate;
+    TaskRunner left("Left Task Thread");
+    TaskRunner right("Right Task Thread");
+    const auto pickIdle = [&]() -> TaskRunner* {
+        for (TaskRunner* runner : {&left, &right}) {
+            if (!runner->IsBusy()) return runner;
+        }
+        return nullptr;
+    };
+    for (const char* name : {"a", "b"}) {
+        // No pause between the posts: the worker picked first may still be asleep.
+        TaskRunner* idle = pickIdle();
+        ASSERT_TRUE(idle != nullptr);
+        idle->PostTask(new RecordingTask(journal, name, true, Throw::Never, 0, &gate));
+    }
+    EXPECT_TRUE(pickIdle() == nullptr);
+    // Both tasks are held inside Run together, which takes both workers.
+    const DWORD start = Now();
+    while (journal.running < 2 && Now() - start < 2000) Sleep(1);
+    EXPECT_EQ(journal.running, 2);
+    gate.Open();
+    ASSERT_TRUE(journal.WaitDeleted(2));
+    EXPECT_TRUE(WaitIdle(left));
+    EXPECT_TRUE(WaitIdle(right));
 }
 
 TEST(TaskRunner, DestructionWaitsForRunningTaskAndFreesQueue) {
@@ -231,6 +314,8 @@
     runner.PostTask(new RecordingTask(journal, "held"));
     Sleep(100);
     EXPECT_TRUE(journal.Events().empty());
+    // A queued task keeps the runner busy even while no task is taken.
+    EXPECT_TRUE(runner.IsBusy());
     // The qualified name calls the base class's Start itself, whatever TaskRunner declares under
     // that name.
     runner.BaseTaskRunner::Start();
